Chinese and Japanese text does not wrap in labels. Both are written without spaces, and a label breaks lines only at an ASCII space. A whole sentence therefore stays on one line and runs out of its box, and shrink-to-fit labels get smaller where a second line would have done.

Labels that wrap or shrink should also break between ideographs and kana. Closing punctuation and small kana must not be pushed to the start of a line, nor opening brackets left at the end of one. An ideographic space should behave like an ordinary space. Text without such characters must flow as before.

Reflow walks each paragraph as a sequence of words. It skips the bytes equal to ' ', then takes everything up to the next ' ' or the end of the paragraph as one word. That is the only place where a line can break. An English sentence gives many words, but a Chinese or Japanese sentence usually has no ASCII space at all, so the whole paragraph becomes a single word.

The overflow test cannot help with such a word. It starts a new line only when x is above 0, and the first word of a paragraph always arrives with x at 0. This exception is right for a long word, which stays on a line of its own instead of breaking forever. For an unspaced sentence it means that wrapping never happens.

Take a box 100 wide and eight ideographs that are each 20 wide. Today the loop finds one word of 160, adds it to the empty line and finishes, so the result is one line of 160 that sticks out by 60. With breaks between ideographs, the first five make exactly 100, which is not greater than the width, and the sixth would make 120. The result is two lines, 100 and 60 wide.

Two overflow modes depend on this. Wrap is used for text views in the match client, and ShrinkToFit is used for widget captions and the banner text. In ShrinkToFit the missing breaks cost font size, because the only way to make a single unbreakable line narrower is to shrink it. Once the text can break, a box with room for two lines can keep a larger size.

Breaking between any two ideographic characters would be too loose. Both languages have conventions about what may stand at a line edge: a full stop, a closing bracket or a small kana must not open a line, and an opening bracket must not close one. I therefore want three tables of code point ranges: the characters that allow a break next to them, those that must not start a line, and those that must not end one. A break is allowed when at least one neighbour is in the first table and neither edge rule forbids it.

The requirement that one neighbour is ideographic also protects existing text. The edge tables contain ASCII punctuation, but they are consulted only after that first check, so "well-known" or "and/or" gains no new break. Hangul stays out of the first table because Korean puts spaces between its words, and breaking inside them would make it read worse than it does now.

The tables need code points, while the loop compares single bytes. The helpers in text.h count code points and give byte lengths, but none of them returns a value, so I need a small decoder in the anonymous namespace. It treats a malformed or cut-off sequence as one byte with the replacement character as its value, which matches how text.h counts malformed bytes. It always advances by at least one byte, so bad input cannot stall the loop. Because the scan receives the text only up to the paragraph end, a truncated sequence before a newline cannot swallow the newline.

The scan then returns a chunk: the leading spaces and the text up to the next place where a line may break. For English, a chunk is exactly the spaces and the word found today. For unspaced text, it is usually one ideograph together with any punctuation that must stay with it. With five ideographs followed by a full stop, again 20 each in a box of 100, the fifth ideograph and the full stop form one chunk. After four ideographs x is 80, the chunk would end at 120, and so the lines hold four and two characters. Without the edge rule, the full stop would stand alone on the second line.

Measuring needs care once chunks are this small. Adding up the widths of separately measured ideographs would also add up any rounding or per-string padding that the painter's MeasureText has, and a line of thirty characters could break noticeably early. finishLine measures the joined piece anyway, so I prefer the overflow test to look at the same kind of string. I remember where the unspaced stretch at the end of the line starts and what width comes before it, and I measure the whole stretch each time a chunk extends it. When a line breaks, the stretch starts again at the chunk that moved down.

For spaced text this gives the same numbers as now. Every later word in a paragraph follows a space, so the stretch is always just that word, and the sum is still x plus the space plus the word, in the same order. A 60 wide word, a 5 wide space and a 50 wide word still make 115 against a width of 100, and the second word still moves down while the space is dropped.

Measuring a growing stretch is quadratic in its length, which is acceptable when a line is bounded by the box but not for a whole paragraph that never wraps. In that case no break is needed, so I add the paragraph as one span and skip the scan. addSpan already splits at run boundaries and joins adjacent text of the same run, so the pieces are the same as those built word by word, and finishLine computes the widths as it does today. The unwrapped case therefore also makes fewer MeasureText calls.

The ideographic space, U+3000, should act as a space and not as a character that may be carried to the next line. If it counted as an ordinary ideographic character, a wrapped line could begin with a visible indent. Treated as a space, it is dropped at a break and kept elsewhere, including at the start of a paragraph, where it is often used as a deliberate indent. The no-break space and the word joiner appear in both edge tables, so an author can hold two characters together.

An approach that breaks any word wider than the box at an arbitrary code point would be shorter, and it would cover these scripts too. It would also cut Latin names and words in the middle, and it would ignore the punctuation rules. The present code deliberately leaves an overlong word whole, so I keep that behaviour for a chunk that is still too wide by itself. The comment on Wrap in the label header speaks only of spaces and should be extended when that header is next touched.

Tests should use a painter with a fixed width per code point. They should pin the split into five and three, the full stop that takes its ideograph along, an opening bracket that moves down with the character after it, and an ideographic space dropped at a break. A mixed case with a colour tag inside an unspaced sentence would check that the stretch is measured correctly across runs. One English sentence and one text in Overflow mode should show unchanged lines. A ShrinkToFit case with room for two lines should keep its full size where a single line would have needed a smaller one.

@@ -4,17 +4,80 @@
  * Paint places the lines by the alignment. Flowing is done in reference units and scaled only when
  * drawing, so line breaks do not depend on the screen scale. The flow is cached together with its
  * width and font size, and flowDirty forces a new one.
+ *
+ * Wrapped lines break at spaces. Chinese and Japanese are written without them, so lines also break
+ * next to ideographs and kana, except where a character must not start or end a line.
  */
 #include "engine/app/ui/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "engine/app/ui/theme.h"
 
 namespace lattice::app::ui {
 
 namespace {
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+  uint32_t First, Last;
+};
+
+// Lines may break on either side of these without a space. Hangul is left out, because Korean puts
+// spaces between its words.
+constexpr CodeRange IDEOGRAPHIC[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x9FFF},    // small katakana, enclosed forms, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+// Must not start a line: closing punctuation, small kana and marks that belong to the character
+// before them. Like NO_LINE_END, this only matters next to an IDEOGRAPHIC character.
+constexpr CodeRange NO_LINE_START[] = {
+    // ! " % ' ) , - . / : ; ? ] }
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2F},
+    {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D},
+    // No-break space, combining marks, zero width joiner, dashes, closing quotes, ellipses, word joiner.
+    {0xA0, 0xA0}, {0x300, 0x36F}, {0x200D, 0x200D}, {0x2013, 0x2014},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2060, 0x2060},
+    // Ideographic comma and full stop, iteration mark, closing brackets and quotes, wave dash.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // Small hiragana, voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x309E},
+    // Small katakana, middle dot, long vowel and iteration marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Variation selectors, then the full-width and half-width forms of the above.
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0F},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Must not end a line: opening brackets and quotes, currency signs and the joining characters.
+constexpr CodeRange NO_LINE_END[] = {
+    // " $ ' ( [ {
+    {0x22, 0x22}, {0x24, 0x24}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B},
+    // No-break space, zero width joiner, opening quotes, word joiner.
+    {0xA0, 0xA0}, {0x200D, 0x200D}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060},
+    // Ideographic opening brackets and quotes.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // Full-width and half-width forms.
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}, {0xFFE5, 0xFFE5},
+};
+
 // Relies on the enumerators running row by row, three to a row: value 5 is column 2 and row 1,
 // which gives 1.0 across and 0.5 down.
 float AlignFractionX(Alignment a) {
@@ -22,6 +85,69 @@
 }
 float AlignFractionY(Alignment a) {
   return static_cast<float>(static_cast<int>(a) / 3) * 0.5f;
+}
+
+struct CodePoint {
+  uint32_t Value;
+  size_t Length;  // bytes
+};
+
+// A malformed or cut-off sequence gives the replacement character for its first byte alone, so a
+// scan always moves on.
+CodePoint DecodeAt(std::string_view text, size_t offset) {
+  constexpr uint32_t REPLACEMENT = 0xFFFD;
+  const uint32_t lead = static_cast<uint8_t>(text[offset]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+  if (length == 1 || offset + length > text.size()) return {REPLACEMENT, 1};
+  uint32_t value = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<uint8_t>(text[offset + i]);
+    if ((next & 0xC0) != 0x80) return {REPLACEMENT, 1};
+    value = (value << 6) | (next & 0x3F);
+  }
+  return {value, length};
+}
+
+bool InRanges(std::span<const CodeRange> ranges, uint32_t value) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [value](const CodeRange& range) { return value >= range.First && value <= range.Last; });
+}
+
+// The ASCII space and the ideographic space.
+bool IsSpace(uint32_t value) {
+  return value == ' ' || value == 0x3000;
+}
+
+// Whether a line may break between two neighbours that have no space between them.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+  if (!InRanges(IDEOGRAPHIC, before) && !InRanges(IDEOGRAPHIC, after)) return false;
+  return !InRanges(NO_LINE_END, before) && !InRanges(NO_LINE_START, after);
+}
+
+// The smallest part of a paragraph that stays on one line: [cursor, WordStart) is spaces and
+// [WordStart, End) is a word, or an ideograph with the punctuation that belongs to it.
+struct Chunk {
+  size_t WordStart, End;
+};
+
+// `text` ends where the paragraph ends.
+Chunk NextChunk(std::string_view text, size_t cursor) {
+  size_t wordStart = cursor;
+  while (wordStart < text.size()) {
+    const CodePoint space = DecodeAt(text, wordStart);
+    if (!IsSpace(space.Value)) break;
+    wordStart += space.Length;
+  }
+  size_t end = wordStart;
+  uint32_t before = 0;
+  while (end < text.size()) {
+    const CodePoint next = DecodeAt(text, end);
+    if (IsSpace(next.Value) || (end > wordStart && CanBreakBetween(before, next.Value))) break;
+    before = next.Value;
+    end += next.Length;
+  }
+  return {wordStart, end};
 }
 }  // namespace
 
@@ -101,7 +227,7 @@
   return result;
 }
 
-// Fills lines greedily, word by word, and records the width and size it used so that callers can
+// Fills lines greedily, chunk by chunk, and records the width and size it used so that callers can
 // tell whether the flow still applies. A width of 0 means no wrapping, and only newlines then
 // break lines.
 void Label::Reflow(Painter& painter, float width, float fontSize) {
@@ -110,7 +236,7 @@
   flowWidth = width;
   flowFontSize = fontSize;
   flowDirty = false;
-  const std::string& text = rich.Plain;
+  const std::string_view text = rich.Plain;
   const bool wrap = overflow != TextOverflow::Overflow && width > 0;
 
   auto runAt = [this](size_t offset) -> uint16_t {
@@ -122,9 +248,7 @@
   };
   auto measure = [&](size_t begin, size_t end, uint16_t run) {
     if (end <= begin || rich.Runs.empty()) return 0.0f;
-    return painter
-        .MeasureText(std::string_view(text).substr(begin, end - begin), RunStyle(rich.Runs[run], fontSize, 1))
-        .X;
+    return painter.MeasureText(text.substr(begin, end - begin), RunStyle(rich.Runs[run], fontSize, 1)).X;
   };
   // The width of [begin, end) drawn as run-split parts.
   auto spanWidth = [&](size_t begin, size_t end) {
@@ -170,28 +294,37 @@
     const size_t paragraphEnd = newline == std::string::npos ? text.size() : newline;
     float x = 0;
     size_t cursor = paragraph;
+    if (!wrap) {
+      // The paragraph is one line, so nothing has to be measured to find breaks.
+      addSpan(paragraph, paragraphEnd);
+      cursor = paragraphEnd;
+    }
+    // The unspaced text at the end of the line starts at stretch, and stretchX is the line's width
+    // before it. It is measured whole each time it grows, because adding up the widths of single
+    // ideographs would add up their rounding too.
+    size_t stretch = paragraph;
+    float stretchX = 0;
     while (cursor < paragraphEnd) {
-      size_t wordStart = cursor;
-      while (wordStart < paragraphEnd && text[wordStart] == ' ')
-        ++wordStart;
-      size_t wordEnd = wordStart;
-      while (wordEnd < paragraphEnd && text[wordEnd] != ' ')
-        ++wordEnd;
-      const float spaceWidth = spanWidth(cursor, wordStart);
-      const float wordWidth = spanWidth(wordStart, wordEnd);
+      const Chunk chunk = NextChunk(text.substr(0, paragraphEnd), cursor);
+      if (chunk.WordStart > cursor) {
+        stretchX = x + spanWidth(cursor, chunk.WordStart);
+        stretch = chunk.WordStart;
+      }
+      const float chunkEndX = stretchX + spanWidth(stretch, chunk.End);
       // With a width of 100, a 60 wide word, a 5 wide space and a 50 wide word make 115, so the
-      // second word starts a new line and the space is dropped. The test for x above 0 lets a word
+      // second word starts a new line and the space is dropped. The test for x above 0 lets a chunk
       // wider than the box stay on a line of its own instead of breaking forever.
-      if (wrap && x > 0 && x + spaceWidth + wordWidth > width) {
+      if (x > 0 && chunkEndX > width) {
         finishLine();
-        x = 0;
+        stretch = chunk.WordStart;
+        stretchX = 0;
+        addSpan(chunk.WordStart, chunk.End);
+        x = spanWidth(chunk.WordStart, chunk.End);
       } else {
-        addSpan(cursor, wordStart);
-        x += spaceWidth;
+        addSpan(cursor, chunk.End);
+        x = chunkEndX;
       }
-      addSpan(wordStart, wordEnd);
-      x += wordWidth;
-      cursor = wordEnd;
+      cursor = chunk.End;
     }
     // Runs for empty paragraphs too, so two newlines in a row leave a blank line and empty text
     // still counts as one line.
